While the player's last aid kit is working, SupplyWidget shows "0" as brightly as a count of kits still in stock, so at a glance it looks usable. Make a zero count look visibly dimmer, and restore full strength once there are charges again.

When the view is refreshed, the count label gets only its text: SetText receives std::to_string(count), and nothing else about the label depends on the number. The widget is hidden only when there is neither a kit nor a running use, so a zero appears while the last kit is working, if that kit is spent at the start of the use. In that state the player reads "0" in the same strength as "1" or "3", although nothing is left to use.

Text is a Graphic, so it already has SetAlpha for the alpha of its own colour, and I can set that next to the text. Dimming the whole canvas group would be the other obvious route, but it would also fade the progress bar, which matters most at that moment. Changing the string, for example with markup, would alter what anything reading the label gets. I therefore keep the text as it is and choose the alpha from the count in a small file-local function, with both strengths as named constants.

The alpha has to be written for every count, not just for zero. If a kit is picked up while the last one is still working, the next refresh must bring the label back to full strength. With count 0, the present code sets "0" and leaves the alpha alone; the new code sets "0" with alpha 0.4. With count 2, the text is "2" both before and after, and the alpha is explicitly 1.0. The call to UpdateProgressView that follows is unaffected.

One consequence is that the label's alpha now belongs to the widget: a template that gives the count a partly transparent colour would lose that setting on the first refresh that draws the count. The templates probably use an opaque label, but that still has to be checked. A test should pin down the text and the label alpha for a zero count during a use, then add a charge and expect the alpha to return to 1.0.

@@ -21,6 +21,21 @@
 
 using platform::runtime::BindMethod;
 namespace Modules = TavrikLib::SharedLogic::Modules;
+
+namespace
+{
+
+// Strength of the charge count: a "0", shown while the last kit works, is dimmed so that it does
+// not read as a kit still to be used.
+constexpr float AvailableCountAlpha = 1.0f;
+constexpr float SpentCountAlpha = 0.4f;
+
+float CountAlpha(int32_t count)
+{
+	return count > 0 ? AvailableCountAlpha : SpentCountAlpha;
+}
+
+} // namespace
 
 void SupplyWidget::Awake()
 {
@@ -72,6 +87,9 @@
 	if (platform::ui::Text* text = _countText.Get())
 	{
 		text->SetText(std::to_string(count));
+		// Set for every count, so a kit gained during the effect brings the label back to full
+		// strength. Only the label is dimmed; the bar keeps its own look.
+		text->SetAlpha(CountAlpha(count));
 	}
 	UpdateProgressView();
 }
